When the simulation's unit list puts several units on the same COM number, the message names just the first clash it meets. With two clashing ports, or three units on one port, the user corrects one entry, starts again and is told about the next. Since a description with a clash simulates no unit at all, each round costs a restart. The message should name every COM number that more than one unit asks for, together with the units asking for it. A list with a single clash between two units should keep today's wording, and automatic port assignment should not change.

`Build` first walks the parsed setups to collect the explicitly requested COM numbers in `taken`, a map from port to a single unit name. As soon as `emplace` finds the number already present, it returns a sentence naming the earlier unit, the current unit and the port. That return happens inside the loop, so nothing after the first collision is examined. The map also cannot hold a second name for a port, so the information about a third unit is lost by design.

This matters because a clash is fatal to the whole description. The returned text ends up in `Problem()` and in the trace's first note, and the user probably reads it there after starting the host program. The variable is a hand-written list, and copying an entry without changing its `port=` is an easy mistake to make more than once. Reporting the clashes together lets the user repair the list in one go.

Take `console:5:port=3,plc:3:port=3,plc:4:port=7,fault:4:port=7`. With default names, the present loop returns `console5 and plc3 both on COM3` and never reaches the last two units. The new lines give `console5 and plc3 both on COM3; plc4 and fault4 both on COM7`. For `console:5:port=3,plc:3:port=3,fault:4:port=3` the present text is again `console5 and plc3 both on COM3`, which hides `fault4`. The new text is `console5, plc3 and fault4 all on COM3`.

I collect first and judge afterwards. The map becomes `asked`, from port to the names of the units that want it, and a small helper, `PortClashes`, turns the entries with two or more names into text. The alternative is to keep `taken` and append a sentence at each failed `emplace`. With three units on COM3 that yields `console5 and plc3 both on COM3` followed by `console5 and fault4 both on COM3`, which repeats itself and reads like two separate problems. Grouping by port states each problem once, and it keeps the wording out of `Build`.

The wording for exactly two units on one port stays as it is, because anything that compares that text should go on matching. Three or more units need `all` instead of `both`, with commas between the names and `and` before the last one. Between ports I use a semicolon, since a comma already separates names and would blur where one clash ends. One difference follows from using an ordered map: clashes come out by ascending COM number, not in the order in which the list runs into them. If a list clashes on COM7 before it clashes on COM3, the message now starts with COM3. Within one port, the names keep the order of the list.

Port 0 must stay out of the check. It means the USB link, where several units are not competing for a number, and the present loop skips it along with units that state no port. The new condition records a unit only when it has a port and that port is not 0, so both exclusions hold. If no port has two names, `PortClashes` returns an empty string and `Build` goes on to create the units.

The second loop also reads `taken` to find free numbers for units without a port, and it adds each number it hands out so that the next search skips it. With the new map I can drop that insertion: `next` only ever grows, so `port = next++` already moves past the number just used. For `console:5,plc:3:port=2,fault:4`, the console gets COM1, the PLC keeps COM2, and the fault unit skips 2 and gets COM3, as it does now. The helper names `std::map`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should pin down the two-unit text unchanged, two clashing ports in one list, three units on one port, and a list whose clashes appear in descending port order. A list with two consoles on `port=0` should still report no clash. The mixed list above should still give COM1, COM2 and COM3, which guards the simplified numbering.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/Wire.h"
 #include "sim/UnitSetup.h"
 
 namespace orvo {
 namespace {
+
+// The COM numbers that more than one unit asks for, lowest first, each with
+// its units in the order listed: "console5 and plc3 both on COM3; plc4, plc6
+// and fault4 all on COM7". Empty when no two units clash.
+std::string PortClashes(const std::map<int, std::vector<std::string>>& asked) {
+  std::string text;
+  for (const auto& [port, names] : asked) {
+    if (names.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+      text += names[i];
+    }
+    text += (names.size() == 2 ? " both on COM" : " all on COM") + std::to_string(port);
+  }
+  return text;
+}
 
 std::u16string Digits(int number) {
   std::u16string text;
@@ -62,24 +82,21 @@
   std::optional<std::vector<sim::UnitSetup>> setups = sim::ParseUnitList(units, error);
   if (!setups) return error;
   // The ports asked for first, so that the units without one take what is
-  // left over.
-  std::map<int, std::string> taken;
+  // left over, and all of them before any is judged, so that one message
+  // names every clash.
+  std::map<int, std::vector<std::string>> asked;
   for (const sim::UnitSetup& setup : *setups) {
-    if (!setup.Port || *setup.Port == 0) continue;
-    const auto [at, fresh] = taken.emplace(*setup.Port, setup.Name);
-    if (!fresh) {
-      return at->second + " and " + setup.Name + " both on COM" + std::to_string(*setup.Port);
-    }
-  }
+    if (setup.Port && *setup.Port != 0) asked[*setup.Port].push_back(setup.Name);
+  }
+  if (std::string clashes = PortClashes(asked); !clashes.empty()) return clashes;
   std::vector<PortMapValue> map;
   int next = 1;
   int hidIndex = 0;
   for (const sim::UnitSetup& setup : *setups) {
     int port = setup.Port.value_or(0);
     if (!setup.Port) {
-      while (taken.count(next) != 0) ++next;
-      port = next;
-      taken.emplace(port, setup.Name);
+      while (asked.count(next) != 0) ++next;
+      port = next++;
     }
     Station station{setup.Name, port, sim::MakeUnit(setup)};
     sim::UnitBase* unit = station.Unit.get();
